When a pixel check fails in the test that picks a loader by file extension, the output names only the picture file. It should also give the pixel's position, the colour read there and the colour expected, so the fault can be understood from the log.

Each pixel check in this test wraps its comparison in `EXPECT_TRUE` and streams only `c.nome`. GoogleTest therefore has just a boolean to report: the expression text, the value false and the file name. Each check also runs in a loop over two points, and both points share the same source line, so the output does not say which one failed. It does not show the colour either, and the colour matters most here. Swapped channels, a black image and a JPEG value just outside the tolerance of `vicino` are very different faults, yet they all read the same.

Suppose a loader returned blue where `due.bmp` should be red at (3, 5). Today the streamed text is just `due.bmp`. With the new text it becomes `due.bmp: pixel (3, 5) is #ff0000ff, expected #ffff0000`, which points straight at exchanged channels. If the fault were at (28, 40) instead, the text would give that position.

I considered replacing the conditional with `EXPECT_EQ` for the lossless files and keeping `EXPECT_TRUE` for the others. That would split each check in two, print the `QRgb` values as plain decimal integers and still leave the JPEG cases without colours. A small helper that builds the text serves both branches and leaves the conditions exactly as they are, so what passes or fails does not change. It takes the point, the colour read and the colour expected, and both loops can use it.

The one subtle point is alpha. The exact branch compares whole `QRgb` values with `==`, so a difference in alpha alone fails the check. Printing only red, green and blue would then show two identical colours in a failure message, which would mislead. I therefore build the colours with `QColor::fromRgba` and name them with `QColor::HexArgb`, which puts alpha first. `QColor` comes with the Qt GUI library these tests already use, so no new dependency is needed. The streamed text only appears when a check fails, so a passing run prints nothing extra.

@@ -111,6 +111,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolleranza;
 }
 
+// Text for a failed colour check: the point, the colour read there and the one expected. Colours
+// are written #aarrggbb, with alpha, because an exact comparison of two QRgb covers it too.
+std::string descrivi_pixel(const QPoint& p, QRgb letto, QRgb atteso)
+{
+    const auto esadecimale = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+           esadecimale(letto) + ", expected " + esadecimale(atteso);
+}
+
 // When no Errore is thrown, a marker text is returned, so a test comparing messages fails and
 // shows what happened.
 std::string messaggio(const std::string& nome)
@@ -155,9 +166,11 @@
         const QImage i = platform::carica_figura(c.nome);
         ASSERT_EQ(i.size(), QSize(64, 48)) << c.nome;
         for (const QPoint p : {QPoint(3, 5), QPoint(28, 40)})
-            EXPECT_TRUE(c.esatta ? i.pixel(p) == c.sinistra : vicino(i.pixel(p), c.sinistra)) << c.nome;
+            EXPECT_TRUE(c.esatta ? i.pixel(p) == c.sinistra : vicino(i.pixel(p), c.sinistra))
+                << c.nome << ": " << descrivi_pixel(p, i.pixel(p), c.sinistra);
         for (const QPoint p : {QPoint(36, 5), QPoint(60, 40)})
-            EXPECT_TRUE(c.esatta ? i.pixel(p) == c.destra : vicino(i.pixel(p), c.destra)) << c.nome;
+            EXPECT_TRUE(c.esatta ? i.pixel(p) == c.destra : vicino(i.pixel(p), c.destra))
+                << c.nome << ": " << descrivi_pixel(p, i.pixel(p), c.destra);
     }
 }
 
